The host window's script tests check scripts that ask at most one question. A script that asks a second question after the first answer is untested, although each question must go out as typed and a wait-answer with no new turn must still fail at its line. Cover two-question scripts.

The script cases here stop after one turn. The check just above the wait-answer comment looks at questions[0] alone, and the last entry of the cases table sends one question, waits for its answer, and then expects the wait-answer on line 5 to fail. None of them shows that the window is ready for another question once an answer has arrived. If the entry kept its old text, or the bookkeeping behind wait-answer worked only for the first turn, these checks would still pass.

I want one test that must succeed and one table entry that must fail. The successful test builds the same two-question script once with the send step and once with key ctrl+return, because both start a turn and either could mishandle the second one. The failing script belongs in the existing table, which already holds the expected line, the wording and the number of questions sent, so it needs no new checking code.

The provider belongs to the fixture, so its recorded requests add up over both runs of a test. The new test therefore keeps a running index: the first run must bring the total to 2 questions and the second to 4. Comparing only the start of each message is deliberate, because the window appends its context after the typed text. I expect the second message of a conversation to begin with the typed text as the first one does, and that is the point worth pinning: text left over from "First question" would make the comparison with "Second question" fail.

For the failing script, "Once" is sent on line 2 and "Twice" on line 5, with a wait-answer on lines 3 and 6. The extra wait-answer on line 7 must then fail, naming the answer the previous wait-answer waited for, with 2 questions sent. The present one-turn entry expects line 5 and 1 question. Neither addition proves that the second wait-answer lasts until the answer is complete; that would need a reply held back by the provider.

@@ -130,6 +130,25 @@
   EXPECT_EQ(questions[0].rfind("First question", 0), 0u) << questions[0];
 }
 
+// Once an answer is there the script asks the next question, which goes out
+// as typed, without the text of the one before it.
+TEST_F(HostWindowScript, ASecondQuestionAfterTheAnswerGoesOutAsTyped) {
+  const std::vector<std::string> asked = {"First question", "Second question"};
+  size_t sent = 0;
+  for (const char* step : {"send", "key ctrl+return"}) {
+    std::string steps;
+    for (const std::string& q : asked) steps += "type " + q + "\n" + step + "\nwait-answer 60\n";
+    const HostRun r = Run({"window", "--script", Script(steps)});
+    ASSERT_EQ(r.exitCode, 0) << steps << r.err;
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), sent + asked.size()) << steps << r.err;
+    for (const std::string& q : asked) {
+      EXPECT_EQ(questions[sent].rfind(q, 0), 0u) << steps << questions[sent];
+      ++sent;
+    }
+  }
+}
+
 // wait-answer waits for the answer of a turn started before it; with none
 // it fails at its line rather than pass having waited for nothing.
 TEST_F(HostWindowScript, WaitAnswerWithoutATurnFailsAtItsLine) {
@@ -143,6 +162,8 @@
       {"type Typed, never sent\nwait 200\nwait-answer 5\n", 3, "the start of the script", 0},
       {"type Once\nsend\nwait-answer 60\ncheck-page true\nwait-answer 5\n", 5,
        "the answer the previous wait-answer waited for", 1},
+      {"type Once\nsend\nwait-answer 60\ntype Twice\nsend\nwait-answer 60\nwait-answer 5\n", 7,
+       "the answer the previous wait-answer waited for", 2},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
